The registry CLI tests promise more than they check. The setup comment says each report is written as two rows, but only facility 310's reports are, so the district completeness table would still pass if rows were counted instead of reports. Two runs compare stdout without looking at the exit status, and the completeness `--excel` run passes even if no workbook exists. Please make the test data match its description, cover district counts for month 2 and a listing of form 62, and have both `--excel` runs confirm a readable work copy that keeps the template heading.

The fixture constructor and its comment disagree. The comment says each report is written as two rows, yet only the loop for facility 310 passes 2 as the last argument of `inst.report`. The calls for 900 and for both form 62 reports leave that argument out, and `report` in the fixture header defaults `rows` to 1. So the data has one-row reports exactly where the comment says there are none.

This matters because of what the two rows are for. They exist to catch a command that treats a stored value record as a report. With one record per report the two counts are equal and such a mistake stays hidden. The class comment describes the data more truthfully, since it gives two rows only to 310, but that only confirms that the two descriptions have drifted apart.

The district table for months 4 to 6 shows the effect. It has form 62 as its only column and expects 2 for district 6. Under the present data form 62 holds two records, one per period, so a `completeness` that counted records would also print 2 and pass. With two rows per report the file holds four records, the same faulty count would print 4, and the unchanged expectation of 2 would fail. The expected text stays as it is, and it starts to mean what it says.

I could correct the comment instead and leave the data alone. That would be honest, but it would keep the weak spot in the district grouping. Writing every report as two rows costs nothing and needs no change to any expected table, because all of them are already stated in reports. The facility table for month 2 already expects 1 for 310, whose report has two rows, so counting reports is the established behaviour and not a new demand on the program.

The district grouping also deserves a case where reports fall into more than one district. The existing district table puts everything into district 6. For month 2, form 16 has one report from 310 under district 5 and one from 900 under district 201. The facility table for the same month already gives a total of 2 under a heading with form 16 alone. The district table should therefore show the same heading and total, 1 for district 5, 0 for 6 and 101, and 1 for 201. A count by records would give 2, 2 and a total of 4, so this case separates the two readings clearly.

The next weakness is the exit status. The `submitted` run for periods 1 to 2 and the `completeness` run by facilities compare only `r.out`. If either printed the right table and then exited with 1, its check would still pass. A script that calls the tool depends on the status as much as on the text, so both runs should expect 0 and print `r.err` on failure, as the neighbouring successful runs do.

The `--excel` runs are checked unevenly. In `Submitted` the printed path is compared and the file is then looked up on disk. In `Completeness` only the status and the printed path are compared, so a command that printed the path of `1.xlsx` without saving anything would pass. Even in `Submitted` an existing file is weak evidence, because an empty or broken file exists just as well.

The fixture header offers what a stronger check needs. `templateWorkbook` puts the text "Шаблон" into row 3, column 1, and describes it as a heading the export must keep. `Sheet` loads a workbook and throws when loading fails. Reading that cell from the work copy shows both that the file is a valid workbook and that it was made from the template. I stop there and do not pin the cells that the export fills, because their layout belongs to the export and probably has tests of its own.

Both tests need the same four checks, so I put them into one member function of the fixture class, next to `run`. Writing them out twice is how the two tests came to differ. The existence check has to be an `ASSERT_TRUE`: if the file is missing, the function returns with the path in the message, before `Sheet` throws a less direct error. The function returns void, so a fatal assertion is allowed in it. No check is lost, since status, printed path and existence all move into it.

The listing of form 62 is a smaller gap. The `submitted` cases use form 16 for their tables, while the constructor prepares form 62 as a form of another type. Without a range the latest stored period is listed, so form 62 should give one line, for 330 in district 6, although that report now has two rows and an earlier period is stored too. I check the beginning of the line, up to the facility name, and the number of line breaks. I leave the period's wording open, because the form 16 lines only establish how a month is written.

The includes need a small correction as well. The file calls `std::count` and uses `std::filesystem`, `std::string` and `std::vector`, but its own include lines name only project headers and gtest. `cli_runner.h` and the fixture headers bring in the last three, and nothing in their include lists names `<algorithm>`. The new line count relies on `std::count` again, so I include the four standard headers directly.

Nothing outside the tests changes, and every existing expected text stays. What remains to be confirmed by running the suite is that the program counts two-row reports once per district, as it does per facility, and that both exports leave row 3, column 1 alone. The first follows from the month 2 facility table and the second from the fixture's own description. If either failed, that would be a defect in the program that these tests exist to show.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tavir::registry {
 namespace {
 
@@ -13,8 +18,8 @@
 
 // Each test starts from the same installation: the RAS1 and RAS templates, and forms 16 and 62
 // with empty value files that the calls below fill. Form 16 gets facility 310's reports for months
-// 1 to 3, two rows each, and 900's month-2 report under district 201. Form 62 gets 330's reports
-// for periods 1 and 2 under district 6.
+// 1 to 3 and 900's month-2 report under district 201. Form 62 gets 330's reports for periods 1
+// and 2 under district 6. Every report has two rows.
 class RegistryCli : public ::testing::Test {
 protected:
     RegistryCli() {
@@ -22,17 +27,27 @@
         inst.templateWorkbook("RAS");
         inst.setForms({SubmissionInstallation::form(16, "016/у", "Сведения о движении пациентов", 1),
                        SubmissionInstallation::form(62, "62", "Сведения о выполнении объемов", 2)});
-        // Each report is written as two rows, yet `submitted` prints one line per report.
+        // Each report is written as two rows, yet `submitted` prints one line per report and
+        // `completeness` counts it once. With one row, counting rows would go unnoticed.
         for (int month : {1, 2, 3}) inst.report(16, month, 310, 5, 2);
-        inst.report(16, 2, 900, 201);
-        inst.report(62, 1, 330, 6);
-        inst.report(62, 2, 330, 6);
+        inst.report(16, 2, 900, 201, 2);
+        for (int period : {1, 2}) inst.report(62, period, 330, 6, 2);
     }
     testing::CliResult run(std::vector<std::string> args) {
         // The working directory and the year 2026 go in front of the subcommand, so each test
         // passes only the subcommand and its options.
         args.insert(args.begin(), {"--workdir", inst.dir().string(), "--year", "2026"});
         return testing::runCli(args, inst.dir());
+    }
+    // What a successful `--excel` run leaves: exit 0, the path of the first work copy as the whole
+    // of stdout, and at that path a workbook that still holds the heading of its template.
+    void expectFirstWorkCopy(const testing::CliResult& r) {
+        const auto path = analysis::workCopyFolder(inst.installation()) / "1.xlsx";
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, path.string() + "\n");
+        // Sheet throws on a file it cannot load, so a missing copy is reported here first.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        EXPECT_EQ(fixture::Sheet(path).text(3, 1), "Шаблон");
     }
     SubmissionInstallation inst;
 };
@@ -43,7 +58,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "310\tБереговой\tЦРБ\tБереговая ЦРБ\t3\t3месяц\n");
 
+    // Form 62 has two stored periods of two rows each, and still gives the one line of its latest
+    // report.
+    r = run({"submitted", "--form", "62"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("330\tОзерный\tЦРБ\tОзерная ЦРБ\t")) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+
     r = run({"submitted", "--form", "16", "--from", "1", "--to", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "310\tБереговой\tЦРБ\tБереговая ЦРБ\t1\t1месяц\n"
               "310\tБереговой\tЦРБ\tБереговая ЦРБ\t2\t2месяц\n"
@@ -56,10 +79,7 @@
     EXPECT_EQ(r.err, "ОТЧЕТОВ НЕТ\n");
 
     // `--excel` writes the work copy and prints only its path.
-    r = run({"submitted", "--form", "16", "--excel"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, (analysis::workCopyFolder(inst.installation()) / "1.xlsx").string() + "\n");
-    EXPECT_TRUE(std::filesystem::exists(analysis::workCopyFolder(inst.installation()) / "1.xlsx"));
+    expectFirstWorkCopy(run({"submitted", "--form", "16", "--excel"}));
 
     // Form 17 is not among the year's forms, so the command exits 1 with a prefixed message.
     r = run({"submitted", "--form", "17"});
@@ -80,18 +100,28 @@
               "101\tТарвин\t0\n"
               "201\tОбластные учреждения\t0\n");
 
+    // Month 2 has one report in each of two districts. Each counts once, not once per row.
+    r = run({"completeness", "--from", "2", "--to", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Код\tНаименование\t16\n"
+              "\tВсего отчетов\t2\n"
+              "5\tБереговой\t1\n"
+              "6\tОзерный\t0\n"
+              "101\tТарвин\t0\n"
+              "201\tОбластные учреждения\t1\n");
+
     // Grouping by facilities names each row as the district name, a space and the facility name.
     // For month 2 these are 310 and 900.
     r = run({"completeness", "--from", "2", "--to", "2", "--by", "facilities"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Код\tНаименование\t16\n"
               "\tВсего отчетов\t2\n"
               "310\tБереговой Береговая ЦРБ\t1\n"
               "900\tОбластные учреждения Областная клиническая больница\t1\n");
 
-    r = run({"completeness", "--from", "1", "--to", "3", "--excel"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, (analysis::workCopyFolder(inst.installation()) / "1.xlsx").string() + "\n");
+    expectFirstWorkCopy(run({"completeness", "--from", "1", "--to", "3", "--excel"}));
 
     // An unknown `--by` value is a usage error, exit 2, unlike the failures that exit 1.
     EXPECT_EQ(run({"completeness", "--from", "1", "--to", "3", "--by", "районам"}).status, 2);
